Where a campaign's window reaches past the right edge of the world picture, the background shows the wrong piece of map. The tile numbers run on into the next row, so terrain from the far left of the picture appears beside the right edge. Past the bottom edge, the grid asks for tiles that the picture does not have. Wide and tall views make both more likely.

Grid entries outside the picture should stay blank: an empty tile name, no texture and no sprite. The window's size, tile counts and visible range must stay as they are, and tiles on the picture must keep their names and places.

The world picture is cut into tiles that are numbered row by row, with TilesPerRow, which is 7, tiles to a row. TileFileName turns a column and a row into row * TilesPerRow + column + 1. That formula is right for columns 0 to 6. From column 7 on it still yields a number, but the number belongs to a tile at the start of the following row.

TileName passes firstColumn_ + i and firstRow_ + j straight to TileFileName, and nothing on the way asks whether that column or row exists in the picture. The constructor stores the result in each grid entry, UpdateVisibleTiles loads the texture of each entry in the range, and PositionTiles places a sprite for it. A wrong number therefore ends up on the screen as a real, well-placed piece of the wrong terrain.

This happens with the offsets in the table. Campaign 15 has its corner at (2661, 1061), which is column 5 with 101 pixels left over, and row 2 with 37 left over. The picture is 7 * 512 = 3584 pixels wide, so only 923 pixels lie between that corner and the right edge. A window 1208 pixels wide, which is what a view of 1024 pixels gives for a small map, needs columns 5, 6 and 7.

Under the present lines, the first grid row of that window is named mapa_20, mapa_21 and mapa_22. The first two are correct. The third is computed as 2 * 7 + 7 + 1 = 22, and tile 22 is column 0 of row 3, at the opposite side of the picture. With the view at the window's corner, that tile starts 1024 - 101 = 923 pixels from the left, so a strip of it shows in a 1024-pixel view without any scrolling. In a window 2104 pixels wide, the grid has five columns, and three of them lie past the edge.

The bottom edge goes wrong in a different way. A window that starts in row 3 and covers five rows reaches row 7, and column 0 of row 7 gives mapa_50, while the picture ends at 49. No such tile exists, so the load probably fails with a log line and the entry is drawn as a plain untextured quad. It is less misleading than foreign terrain, but it has the same cause, so I want one rule for both edges.

I considered shrinking columns and rows in WindowAt so that the grid stops at the edge. That would be short, but WindowOf and WindowAt are also used by the data build tools, and the tests check the column count that WindowAt returns. The count also has a clear meaning today, namely the tiles covering the window. I leave the MapWindow values alone and only add a comment there saying that the count may include tiles past the picture.

Moving the window left until it fits is no better. The corner is what lines the picture up with the campaign's hexes, so a shifted window would put terrain under the wrong hexes. Repeating the last column would keep the alignment, but it would invent land that is not there. Leaving the entries blank is the plain answer, because whatever lies behind layer 0 shows through.

The grid's first tile is its top left one, and columns and rows grow to the right and downward. If the first tile is on the picture, the part of the grid on the picture is therefore a rectangle that starts at entry (0, 0). Two counts describe it completely, and I compute them with a small helper, TilesBeforeEdge, once per axis. Five columns from column 5 leave min(5, 7 - 5) = 2. If the first tile is itself past the edge, the inner minimum turns the remainder into 0 instead of letting the unsigned subtraction wrap around.

Loading and positioning have nearly the same double loop, bounded by the range and by the size of the grid. I replace both with one helper, ForEachOnPicture, which takes the range and the part on the picture. The part is never larger than the grid, so its bound includes the old one. It also holds at most 7 columns and 7 rows, so the u8 counters cannot run past their maximum. Entries are still visited column by column.

In PositionTiles the skipping has to happen before TileAt is called. TileAt makes a sprite when the entry has none, so an entry that merely has no texture would still get an untextured quad on the layer. The position formula is unchanged: with viewX_ at 284, column 1 still starts 228 pixels right of the view's edge. I only give the two coordinates names, which keeps the lambda readable.

TileName returns an empty string when its column or row lies outside the picture. It compares the absolute column and row with the picture's limits and does not look at the grid's size, so the answer for any index on the picture is the same as today. The constructor's loop can stay, because it assigns whatever TileName returns. TileFileName itself keeps its plain arithmetic, since it is a public static function that is used with coordinates on the picture, and I add a comment that says where its numbers stop being meaningful.

visible_ must keep holding the whole grid. UpdateVisibleTiles recognises the released state by equal first and last indices, so cutting the range down to the picture could make a loaded grid with a single tile on the picture look released. With the full range stored and the skipping done while visiting, that test works as before, and VisibleRange reports the same four numbers. Releasing should need no special treatment, because a grid that has only been constructed has no sprites either, though it is worth checking that ReleaseAll accepts such entries.

With the new lines, the example for campaign 15 gives mapa_20, mapa_21 and an empty name in the first row. LoadTileTexture is called for columns 0 and 1 of the grid and not for column 2, and the same two columns get sprites. A campaign whose window lies wholly on the picture has a part equal to its full grid, so it loads and places exactly the tiles it does now.

A test should set campaign 15, build a background for a 10 x 10 map with a 1024 x 768 view, and check that TileColumns is still 3, that the first two names are mapa_20 and mapa_21, and that the third is empty. After SetViewOrigin and PositionTiles, entry (2, 0) should have neither texture nor sprite, while VisibleRange still ends at column 2. A second case with a 2160-pixel-high view for campaign 18, whose corner is at (82, 1848), should pin the bottom edge: its fifth row is row 7 of the picture and must stay blank.

@@ -4,6 +4,10 @@
  * it into tile numbers and counts, and names the grid's entries without loading them.
  * SetViewOrigin stores the scroll position and loads the textures if the grid is in its released
  * state. PositionTiles places the sprites from that stored origin, so it has to run afterwards.
+ *
+ * A window may reach past the picture's right or bottom edge. The grid covers it there too, but
+ * those entries get an empty name, no texture and no sprite, so that whatever lies behind layer 0
+ * shows instead of a tile from elsewhere in the picture.
  */
 #include "campaign/MapBackground.h"
 
@@ -21,6 +25,8 @@
     u16 y;
 };
 
+// Every corner lies on the picture, but the window behind it need not: campaign 15's corner
+// {2661, 1061} is only 923 pixels away from the right edge at 3584.
 constexpr std::array<WindowOffset, GameModeSettings::CampaignCount> Offsets = {{
     {1820, 656}, {1370, 926}, {456, 923}, {38, 595}, {0, 0},        // 0..4
     {13, 0},     {1483, 332}, {87, 660},  {12, 657}, {959, 460},    // 5..9
@@ -38,6 +44,41 @@
     const u32 rest = offset == 0 ? span : span + offset - MapBackground::TileSize;
     return static_cast<u8>((offset > 0 ? 1 : 0) + rest / MapBackground::TileSize +
                            (rest % MapBackground::TileSize > 0 ? 1 : 0));
+}
+
+// The picture is square, so it has as many rows of tiles as its height holds.
+constexpr u32 PictureRows = MapBackground::PictureSize / MapBackground::TileSize;
+
+// How many of a grid's columns and rows, counted from its first ones, lie on the world picture.
+struct PicturePart {
+    u8 columns;
+    u8 rows;
+};
+
+// Of count tiles in a line from tile first on, those that come before the picture's edge.
+u8 TilesBeforeEdge(u32 first, u32 count, u32 edge)
+{
+    // Five columns from column 5 with the edge at 7 leave 2: columns 5 and 6. A first tile past
+    // the edge leaves 0.
+    return static_cast<u8>(std::min(count, edge - std::min(first, edge)));
+}
+
+// Columns and rows grow away from the picture's top left corner, so the part of a grid that lies
+// on the picture is always one rectangle beginning at entry (0, 0).
+PicturePart PartOnPicture(u32 firstColumn, u32 firstRow, u8 columns, u8 rows)
+{
+    return {TilesBeforeEdge(firstColumn, columns, MapBackground::TilesPerRow),
+            TilesBeforeEdge(firstRow, rows, PictureRows)};
+}
+
+// Calls visit(i, j), column by column, for the grid entries of range (first column, first row,
+// last column, last row) that lie on the picture.
+template <class Visit>
+void ForEachOnPicture(const std::array<u8, 4>& range, const PicturePart& part, Visit visit)
+{
+    for (u8 i = range[0]; i <= range[2] && i < part.columns; ++i)
+        for (u8 j = range[1]; j <= range[3] && j < part.rows; ++j)
+            visit(i, j);
 }
 
 } // namespace
@@ -77,12 +118,15 @@
     window.firstRow = y / TileSize;
     window.offsetX = x % TileSize;
     window.offsetY = y % TileSize;
+    // The counts cover the whole window, also where it passes the picture's edge: x = 2661 and a
+    // width of 1208 give columns 5, 6 and 7, though the picture ends with column 6.
     window.columns = TileCount(window.width, window.offsetX);
     window.rows = TileCount(window.height, window.offsetY);
     return window;
 }
 
-// Column 3, row 1 gives 1 * 7 + 3 + 1 = 11, so mapa_11.
+// Column 3, row 1 gives 1 * 7 + 3 + 1 = 11, so mapa_11. The column has to lie on the picture:
+// column 7, row 2 would give 22, the number of column 0, row 3.
 std::string MapBackground::TileFileName(u32 column, u32 row) { return "mapa_" + std::to_string(row * TilesPerRow + column + 1); }
 
 MapBackground::MapBackground(u8 mapWidth, u8 mapHeight, u16 viewWidth, u16 viewHeight)
@@ -97,6 +141,7 @@
     columns_ = window.columns;
     rows_ = window.rows;
     tiles_ = std::make_unique<TileGrid>(columns_, rows_, "Main");
+    // Entries past the picture's edge get an empty name here and are never loaded or placed.
     for (u8 i = 0; i < columns_; ++i)
         for (u8 j = 0; j < rows_; ++j)
             tiles_->Entry(i, j).name = TileName(i, j);
@@ -113,11 +158,11 @@
 {
     const std::array<u8, 4> range = {0, 0, static_cast<u8>(columns_ - 1), static_cast<u8>(rows_ - 1)};
     // Equal first and last indices mean released; once a grid of several tiles is loaded, later
-    // scrolling loads nothing more.
+    // scrolling loads nothing more. The range stays that of the whole grid even if a part of it
+    // lies past the picture's edge, because a shortened one could look released.
     if (visible_[0] == visible_[2] && visible_[1] == visible_[3])
-        for (u8 i = range[0]; i <= range[2] && i < columns_; ++i)
-            for (u8 j = range[1]; j <= range[3] && j < rows_; ++j)
-                tiles_->LoadTileTexture(i, j);
+        ForEachOnPicture(range, PartOnPicture(firstColumn_, firstRow_, columns_, rows_),
+                         [this](u8 i, u8 j) { tiles_->LoadTileTexture(i, j); });
     visible_ = range;
 }
 
@@ -126,10 +171,13 @@
     const GLayerManager* layers = GLayerManager::Instance();
     // With viewX_ at 284, column 0 starts 284 pixels left of the view's edge and column 1 starts
     // 228 pixels right of it.
-    for (u8 i = visible_[0]; i <= visible_[2] && i < columns_; ++i)
-        for (u8 j = visible_[1]; j <= visible_[3] && j < rows_; ++j)
-            tiles_->TileAt(i, j)->Shape()->SetPosition(layers->ViewLeft() + layers->PixelsToWorldX(TileSize * i - viewX_),
-                                                       layers->ViewTopEdge() + layers->PixelsToWorldY(TileSize * j - viewY_));
+    // Entries past the picture's edge must not reach TileAt: it would make them untextured sprites.
+    const PicturePart part = PartOnPicture(firstColumn_, firstRow_, columns_, rows_);
+    ForEachOnPicture(visible_, part, [this, layers](u8 i, u8 j) {
+        const f32 x = layers->ViewLeft() + layers->PixelsToWorldX(TileSize * i - viewX_);
+        const f32 y = layers->ViewTopEdge() + layers->PixelsToWorldY(TileSize * j - viewY_);
+        tiles_->TileAt(i, j)->Shape()->SetPosition(x, y);
+    });
 }
 
 void MapBackground::ReleaseTiles()
@@ -138,4 +186,13 @@
     visible_ = {0, 0, 0, 0};
 }
 
-std::string MapBackground::TileName(u8 i, u8 j) const { return TileFileName(firstColumn_ + i, firstRow_ + j); }
+std::string MapBackground::TileName(u8 i, u8 j) const
+{
+    const u32 column = firstColumn_ + i;
+    const u32 row = firstRow_ + j;
+    // Past the right edge the number would be that of a tile in the next row, and past the bottom
+    // edge that of no tile at all.
+    if (column >= TilesPerRow || row >= PictureRows)
+        return {};
+    return TileFileName(column, row);
+}
